When a `DisplayLines` runs out of room, the error says almost nothing. A request too large for one block fails with only "display line too long". Failing to get the memory for a text block or for the line starts surfaces as a bare `std::bad_alloc`. For a large document, neither tells whether one huge line or ordinary growth was the cause.

Have these failures state the sizes involved and the line index reached, and have the memory failure also state how much is already held. Code that catches `std::length_error` or `std::bad_alloc` must keep working.

`NewBlock` has two ways to fail, and both leave little to work with. If `n` exceeds `kMaxBlockBytes`, it throws `std::length_error("display line too long")`, a fixed text that carries neither `n` nor the limit nor the position. Otherwise it settles on a capacity and constructs `BigBuffer(capacity)`, which throws `std::bad_alloc` when the memory cannot be had. `NewChunk` has that same second failure when it makes the buffer for the next chunk of starts.

The bare `std::bad_alloc` is the worse of the two, because the size that failed is often not the size anyone asked for. `NewBlock` doubles the last block's capacity up to `kMaxBlock`, and it also takes `expected_` into account. A request for a handful of bytes can therefore fail on a 32 MiB buffer, while a single enormous line can fail on a buffer made just for it. Those two cases call for different responses, and today they look identical.

The useful facts are all at hand at the point of failure: the bytes requested from `BigBuffer`, the bytes the caller really needed, the index of the next line (`size_`), and the total that `capacity_bytes()` reports. I want these in the exception's `what()` rather than printed somewhere. This code has no logger, and writing to stderr from a text container would bypass whatever the program does with its errors. An exception already travels to the place that decides how to report.

The exception types have to stay compatible. For the oversized request I keep `std::length_error` and keep the old wording as the start of the message, so only the detail after it is new. For the memory failure I derive a small class, `BufferBadAlloc`, from `std::bad_alloc` and override `what()`. A handler for `std::bad_alloc` still catches it. Switching to `std::runtime_error` would give easy message handling, but it would slip past such handlers, so I rule it out.

Building a message while memory is short needs some care. A `std::string` inside `BufferBadAlloc` could itself fail to allocate and replace the informative error with another plain one. A fixed array of 192 characters filled by `std::snprintf` avoids that and keeps the constructor and copies from throwing. The text is short, and three or four 64-bit numbers at their longest still fit. The `std::length_error` path is different: it rejects an oversized request before trying to get any buffer, so ordinary string concatenation is reasonable there.

Both allocation sites need the same translation, so one local helper, `MakeBuffer`, does it. It takes the `DisplayLines` itself instead of a precomputed total, because `capacity_bytes()` walks the blocks and runs of starts, and that walk belongs only on the failure path. On success the helper just returns the buffer, and the chosen capacities are exactly those used now.

The reported total must be meaningful at the moment of failure. In `NewBlock` the new `Block` is still a local variable, so the failed buffer is not counted. In `NewChunk` the helper runs as the argument of `push_back`, before `chunks` changes, so again only existing chunks are counted. If growing the vector then fails, the finished buffer is a temporary and is released. That particular failure, in the vector's own bookkeeping, stays a plain `std::bad_alloc`; it concerns tiny amounts, and I leave it alone.

Take a set whose last block has a capacity of 33554432 bytes and is full, with 1000000 lines stored, and a request for 80 bytes. The doubled capacity is capped at 33554432. If that allocation fails now, the handler gets a `std::bad_alloc` with no sizes. With the new code, `what()` begins "no memory for display lines: block of 33554432 bytes (80 needed) at line index 1000000" and ends with the bytes held. The gap between the two sizes shows at once that growth, not a long line, asked for the memory.

Now take a request for 5000000000 bytes when 12 lines are stored. Today the message is "display line too long" and nothing more. Afterwards it reads "display line too long: 5000000000 bytes asked for at line index 12, a block holds at most 4294967280". I say "line index" in both messages because `size_` counts from zero, and a reader comparing with an editor's line numbers would otherwise be off by one.

A test can pin down the oversized case cheaply: reserving 4294967281 bytes on an empty set must throw `std::length_error` before any buffer is requested, and its text should contain that number, the limit and line index 0. The memory failure is harder to provoke reliably, since it depends on the system's limits; a test under a restricted address space could check that a `std::bad_alloc` handler catches it and that the text names the block or the line starts. Existing tests that compare `capacity_bytes()` should be unaffected, because the sizes requested do not change.

@@ -1,9 +1,11 @@
 #include "folvet/text/display_lines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace folvet {
 
@@ -16,10 +18,47 @@
 // A start is 32 bits inside its block.
 constexpr std::size_t kMaxBlockBytes = 0xFFFFFFF0u;
 
+// Thrown when the memory for a block or for a chunk of starts cannot be had. It is still
+// a std::bad_alloc for whoever catches that; what() adds the sizes and the place. The
+// text lies inside the object, so that no string has to be allocated when memory is short.
+class BufferBadAlloc : public std::bad_alloc {
+ public:
+  BufferBadAlloc(const char* purpose, std::size_t bytes, std::size_t needed, std::size_t line,
+                 std::size_t held) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "no memory for display lines: %s of %zu bytes (%zu needed) at line index %zu, "
+                  "%zu bytes held",
+                  purpose, bytes, needed, line, held);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = {};
+};
+
+// A buffer of `bytes` for `lines`, of which `needed` are wanted right now (the rest is
+// room to grow). `purpose` names the buffer in the error when it cannot be had.
+BigBuffer MakeBuffer(const DisplayLines& lines, const char* purpose, std::size_t bytes,
+                     std::size_t needed) {
+  try {
+    return BigBuffer(bytes);
+  } catch (const std::bad_alloc&) {
+    // Only a failure pays for adding up what is held.
+    throw BufferBadAlloc(purpose, bytes, needed, lines.size(), lines.capacity_bytes());
+  }
+}
+
+// The error text for a request of `bytes` at line index `line` that no block can hold.
+std::string TooLongText(std::size_t bytes, std::size_t line) {
+  return "display line too long: " + std::to_string(bytes) + " bytes asked for at line index " +
+         std::to_string(line) + ", a block holds at most " + std::to_string(kMaxBlockBytes);
+}
+
 }  // namespace
 
 void DisplayLines::NewBlock(std::size_t n) {
-  if (n > kMaxBlockBytes) throw std::length_error("display line too long");
+  if (n > kMaxBlockBytes) throw std::length_error(TooLongText(n, size_));
   std::size_t capacity = kFirstBlock;
   if (!blocks_.empty()) capacity = std::min(kMaxBlock, blocks_.back().capacity * 2);
   capacity = std::max({capacity, n, std::min(expected_, kMaxBlock)});
@@ -30,7 +69,7 @@
     capacity = std::min(capacity, kMaxBlockBytes);
   }
   Block block;
-  block.bytes = BigBuffer(capacity);
+  block.bytes = MakeBuffer(*this, "block", capacity, n);
   block.capacity = capacity;
   block.first_line = size_;
   blocks_.push_back(std::move(block));
@@ -44,7 +83,9 @@
   }
   std::vector<BigBuffer>& chunks = starts_.back().chunks;
   const std::size_t k = chunks.size();
-  chunks.emplace_back((ChunkStart(k + 1) - ChunkStart(k)) * sizeof(std::uint32_t));
+  const std::size_t bytes = (ChunkStart(k + 1) - ChunkStart(k)) * sizeof(std::uint32_t);
+  // One start is needed now; the chunk has room for those that follow.
+  chunks.push_back(MakeBuffer(*this, "line starts", bytes, sizeof(std::uint32_t)));
   chunk_ = reinterpret_cast<std::uint32_t*>(chunks.back().get());
   chunk_at_ = ChunkStart(k);
   next_chunk_at_ = ChunkStart(k + 1);
